The tests for the courier statement reader say little about what the user decides rather than what the reader guesses. No row is built from this system's own waybill column, no chosen status meaning takes cash away from a delivered row, and the sheet-wide outcome is tried only as returned. The cancelled file read accepts any exception, so a broken read would pass for a cancelled one. Please cover these decisions, along with unmapped columns, status texts that differ in case, a second waybill column and an uncancelled workbook read. The reader itself stays as it is.

The reader does two kinds of work. It guesses, from header names and status texts, and it obeys, when the user maps a column, gives a status a meaning, picks an outcome for the whole sheet or cancels a read. The guesses are well pinned, while the decisions are thinner. This matters because a wrong guess can be corrected on the statement page, but a decision that is ignored sends wrong rows with nobody looking for them.

The weakest check is the one on cancellation. After `cancellation->cancel()` the test only expects that reading the small file throws something. `readCarrierSheetFile` promises more than that: `WorkbookReadCancelled` for a cancelled read, and other errors for a file that cannot be opened or is above `carrierSheetFileLimit`. A caller probably shows an error for the second kind and stays silent for the first, so the type of the exception is the part worth checking.

Suppose the cancelled read ended with a plain `std::runtime_error`. The present `EXPECT_ANY_THROW` passes. With the new check the read is reported as "failed", which does not equal "cancelled", and the test fails. The opposite mistake is caught as well: if the oversized or missing file ended with `WorkbookReadCancelled`, the present lines would accept it, while the new ones expect "failed" and get "cancelled".

I could use `EXPECT_THROW` with `WorkbookReadCancelled` for the cancelled read alone, but that leaves the two faulty files unable to tell the kinds apart. A small helper, `endOfRead`, turns a read into one of three words, and all three checks then use the same vocabulary. It catches the cancellation type first and everything else after it, because `WorkbookReadCancelled` is itself a `std::runtime_error` and a broader handler placed first would swallow it. I don't pin the concrete type of the other errors, since the contract names none for them.

Next come the keys. `CarrierSheetColumns::ownAwb` is the one role that detection never fills, so a column reaches it only through the user. A row whose single identifier is this system's waybill must still be sent, and must not present that waybill as the carrier's. In the new sheet the second row has an empty carrier cell and "T2" in the own column, so I expect keys holding just "T2" and no `carrierAwb`. The third row has "T3" in both columns and must hold it once.

The first row has "C1" and "T1" in different columns, and both must become keys. The contract says that each key is sent once, but it does not say which waybill comes first. I therefore compare that pair with `UnorderedElementsAre`, which `gmock` already provides through the JSON assertions header. Fixing an order there would turn an implementation detail into a requirement.

For the outcomes I run the same sheet twice, with `CarrierOutcome::delivered` passed as the sheet-wide outcome both times. Without choices, "Delivered" with 100 gives a delivered row that carries 100, while "Lost" with 200 and the blank status with 300 are both "other" and carry nothing. The blank status is the interesting one: a mapped status column means the sheet-wide outcome must not fill the gap, so 300 must not be sent as collected cash.

With the choices reversed, "Delivered" means returned and "Lost" means delivered. The first row then becomes returned and loses its 100, and the second becomes delivered and carries 200. The blank third row stays "other". This shows that a choice decides the amount as well as the word, which is the expensive half of a mistake. The fourth row has neither waybill nor phone, so it is dropped in both runs even though its status is "Delivered".

The sheet-wide outcome needs its positive side too. The loop at the end of the rows test expects `collected` to be absent on each row, and a reader that never sent cash without a status column would satisfy it. Running the same two columns with a delivered outcome gives three rows again: the first has no amount, the second has a negative one that is dropped, and the third carries 40. That last value separates an amount that is rightly suppressed from one that is simply lost.

Some smaller checks belong to the same purpose. Of two "Barcode" headers, detection should take the left one as the carrier's waybill and leave the other for the user to map. `sample` with no column at all should give an empty list, just as a column beyond the width does. Status texts should be listed as written, so "Lost" twice and "LOST" once come out as two entries with counts 2 and 1, and each can be given its own meaning. I don't assert whether a choice made for one spelling reaches the other.

For workbooks I pass a token that nobody cancels and compare names, rows and row numbers with the read that had no token. This covers the optional third argument of `read` without depending on timing. I leave out a cancelled token on such a tiny workbook, because the contract only says that the read stops soon after the token is set, and how often the token is looked at still has to be checked before a test can rely on it.

All of this stays in the test file and needs no new include, since the cancellation header already declares both the token and its exception. The existing token is still cancelled last in the file test, so the earlier reads keep their meaning. The comment beside that step should now speak of how the read ends, because the check looks at the kind of ending and no longer at the mere presence of an exception.

@@ -62,6 +62,19 @@
     for (ZipEntry& entry : entries)
         if (entry.name == name) entry.data = text;
     return writeZipArchive(entries).value();
+}
+
+// How reading the file ends: "read", "cancelled" or "failed". The cancellation is caught by its own
+// type, so a faulty file can't pass for a read the user stopped, nor the other way round.
+QString endOfRead(const QString& path, const std::shared_ptr<WorkbookReadCancellation>& cancellation) {
+    try {
+        waitForTask(readCarrierSheetFile(path, cancellation));
+        return u"read"_s;
+    } catch (const WorkbookReadCancelled&) {
+        return u"cancelled"_s;
+    } catch (...) {
+        return u"failed"_s;
+    }
 }
 
 }  // namespace
@@ -167,6 +180,7 @@
         {"Barcode and CN are waybills, Cnote is not", {u"Cnote"_s, u"Barcode"_s}, {.carrierAwb = 1}},
         {"a header CN", {u"CN"_s, u"Order ID"_s}, {.reference = 1, .carrierAwb = 0}},
         {"of two Status columns the left one", {u"Status"_s, u"Status"_s}, {.status = 0}},
+        {"a second waybill column is left for the user", {u"Barcode"_s, u"Barcode"_s}, {.carrierAwb = 0}},
         {"an exact name beats a partial one", {u"Delivery Status Code"_s, u"State"_s}, {.status = 1}},
         {"Arabic headers", {u"رقم البوليصة"_s, u"حالة الشحنة"_s, u"موبايل العميل"_s, u"المبلغ المحصل"_s,
                             u"مصاريف الشحن"_s, u"الصافي"_s, u"رقم الأوردر"_s},
@@ -223,6 +237,14 @@
     EXPECT_EQ(sheet.sample(1), (QStringList{u"Shipped"_s, u"Delivered"_s, u"Delivered"_s}));
     // A column beyond the sheet's width gives an empty sample instead of an index failure.
     EXPECT_EQ(sheet.sample(5), QStringList());
+    // So does a role the user left without a column.
+    EXPECT_EQ(sheet.sample(std::nullopt), QStringList());
+
+    // Texts that differ in case alone are listed apart, as written, so the user can give each its
+    // own meaning.
+    const CarrierSheet spelled = sheetOf({u"AWB"_s, u"Status"_s},
+                                         {{u"1"_s, u"Lost"_s}, {u"2"_s, u"LOST"_s}, {u"3"_s, u"Lost"_s}});
+    EXPECT_EQ(CarrierSheetReader::statuses(spelled, 1), (Counts{{u"Lost"_s, 2}, {u"LOST"_s, 1}}));
 }
 
 TEST(CarrierSheetReader, AmountsReadInTheLocalStyles) {
@@ -292,6 +314,54 @@
         EXPECT_EQ(row.statusText, std::nullopt);
         EXPECT_EQ(row.collected, std::nullopt);
     }
+
+    // The same columns under a delivered outcome: R1 has no COD, the one of A1 is negative, and the
+    // 40 of R5 is sent now.
+    const QList<SellerStatementRow> allDelivered =
+        CarrierSheetReader::rows(sheet, {.reference = 0, .collected = 4}, CarrierOutcome::delivered, {});
+    ASSERT_EQ(allDelivered.size(), 3);
+    EXPECT_EQ(allDelivered[0].collected, std::nullopt);
+    EXPECT_EQ(allDelivered[1].collected, std::nullopt);
+    EXPECT_EQ(allDelivered[2].collected, 40.0);
+}
+
+TEST(CarrierSheetReader, TheUsersOwnWaybillColumnAndStatusChoicesDecideTheRows) {
+    // The second column holds this system's waybills, a role that only the user gives. The last row
+    // has no waybill at all and is dropped, whatever its status says.
+    const CarrierSheet sheet = sheetOf({u"Carrier no"_s, u"Own no"_s, u"Status"_s, u"COD"_s},
+                                       {{u"C1"_s, u"T1"_s, u"Delivered"_s, u"100"_s},
+                                        {u""_s, u"T2"_s, u"Lost"_s, u"200"_s},
+                                        {u"T3"_s, u"T3"_s, u""_s, u"300"_s},
+                                        {u""_s, u""_s, u"Delivered"_s, u"400"_s}});
+    const CarrierSheetColumns columns{.carrierAwb = 0, .ownAwb = 1, .status = 2, .collected = 3};
+
+    // The sheet-wide outcome is delivered in both cases, yet the blank status of T3 stays "other",
+    // because a status column is mapped.
+    using Sent = QList<std::pair<QString, std::optional<double>>>;
+    const struct {
+        const char* name;
+        QHash<QString, CarrierOutcome> choices;
+        Sent expected;
+    } cases[] = {
+        {"no choices", {}, {{u"delivered"_s, 100.0}, {u"other"_s, std::nullopt}, {u"other"_s, std::nullopt}}},
+        {"choices against the classification",
+         {{u"Delivered"_s, CarrierOutcome::returned}, {u"Lost"_s, CarrierOutcome::delivered}},
+         {{u"returned"_s, std::nullopt}, {u"delivered"_s, 200.0}, {u"other"_s, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<SellerStatementRow> rows =
+            CarrierSheetReader::rows(sheet, columns, CarrierOutcome::delivered, c.choices);
+        ASSERT_EQ(rows.size(), 3);
+        Sent sent;
+        for (const SellerStatementRow& row : rows) sent.emplace_back(row.outcome, row.collected);
+        EXPECT_EQ(sent, c.expected);
+        // Both waybills are keys; which comes first is not promised.
+        EXPECT_THAT(rows[0].keys, testing::UnorderedElementsAre(u"C1"_s, u"T1"_s));
+        EXPECT_EQ(rows[1].keys, (QStringList{u"T2"_s}));
+        EXPECT_EQ(rows[1].carrierAwb, std::nullopt) << "the own waybill is never sent as the carrier's";
+        EXPECT_EQ(rows[2].keys, (QStringList{u"T3"_s})) << "a waybill in both columns is one key";
+    }
 }
 
 TEST(CarrierSheetReader, WorkbooksGiveTheirSheetsMostRowsFirstWithWholeNumbersAsWritten) {
@@ -321,6 +391,16 @@
     // A phone stored as text is trimmed but keeps its leading zero.
     EXPECT_EQ(sheets[0].rows()[2][3], u"0111"_s);
 
+    // A token that nobody cancels leaves the result as it is without one.
+    WorkbookReadCancellation untouched;
+    const QList<CarrierSheet> watched = CarrierSheetReader::read(bytes, u"statement.xlsx"_s, &untouched);
+    ASSERT_EQ(watched.size(), sheets.size());
+    for (int at = 0; at < sheets.size(); ++at) {
+        EXPECT_EQ(watched[at].name(), sheets[at].name());
+        EXPECT_EQ(watched[at].rows(), sheets[at].rows());
+        EXPECT_EQ(watched[at].rowNumbers(), sheets[at].rowNumbers());
+    }
+
     // A formula cell reads as the value the file stored for it.
     const QByteArray formula = withPart(
         workbookOf({{u"Orders"_s, {{u"AWB"_s, u"COD"_s}}}}), u"xl/worksheets/sheet1.xml"_s,
@@ -375,12 +455,12 @@
     // One byte over the limit is the smallest size that must be refused.
     ASSERT_TRUE(grown.resize(carrierSheetFileLimit + 1));
     grown.close();
-    EXPECT_ANY_THROW(waitForTask(readCarrierSheetFile(large, cancellation)));
+    EXPECT_EQ(endOfRead(large, cancellation), u"failed"_s);
     // A missing file is an error too, so it can't be mistaken for a statement without sheets.
-    EXPECT_ANY_THROW(waitForTask(readCarrierSheetFile(folder.filePath(u"missing.csv"_s), cancellation)));
-
-    // The small file was read without trouble above, so the exception that follows can be put down
-    // to the cancelled token.
+    EXPECT_EQ(endOfRead(folder.filePath(u"missing.csv"_s), cancellation), u"failed"_s);
+
+    // The small file was read without trouble above, so the way this read ends can be put down to
+    // the cancelled token.
     cancellation->cancel();
-    EXPECT_ANY_THROW(waitForTask(readCarrierSheetFile(small, cancellation))) << "a cancelled read ends";
-}
+    EXPECT_EQ(endOfRead(small, cancellation), u"cancelled"_s) << "a cancelled read ends, and not as a faulty file";
+}
